The selection calls on the accessibility bus do more work than their answers need. Asking for one selected child builds an accessible node for every child of the container, then builds the wanted one a second time, so the first selected item of a very long list costs as much as the last. Selecting a child reads its states up to three times and asks for its actions even when it cannot be selected. Make the work for these calls match what the answer requires, because they run on the user-interface thread. Replies must stay the same.

Selected walks all children of a container, makes a node for each through GetChild, and returns a vector with the indices of those that carry asSelected. GetSelectedChild calls it, compares Nth with the vector's size, and uses a single entry of the result. The position the client asks for plays no part in how far the walk goes, and that is the main cause of the wasted work.

There is a second cost in the same place. Selected drops every node it makes and keeps only the index, so GetSelectedChild has to call GetChild again for the index it picked. It then dereferences that second node without checking it, relying on the second lookup giving the same result as the first. Keeping the node that passed the asSelected test removes both the extra construction and that reliance.

Take a list of ten children where those at index 2 and 5 are selected. For Nth equal to 1, the present code calls GetChild ten times in the walk and once more for index 5, so eleven times in total. The new code stops at index 5 after six calls and answers with the node it already holds. With 100,000 items and the first one selected, Nth equal to 0 goes from 100,001 calls to one.

The walk becomes EachSelected, which hands each selected child with its index to a visitor and stops when the visitor answers false. NthSelected and CountSelected are both short visitors on top of it, so the rule for what counts as a selected child stays in one loop. I considered a function that finds the next selected child from a given index. It would have to ask GetChildCount again at each step, and that may not be cheap for containers that work out their shown children on demand, whereas the visitor reads the count once per walk.

NSelectedChildren cannot stop early. Several children may carry asSelected, and the correct number is known only after the last one has been looked at. The comment beside the refused methods says that one group is open at a time and that a grid has one chosen cell, but I do not want to turn that into an assumption that the count is at most one. CountSelected therefore still visits every child, and it merely no longer fills a vector whose size is the only thing used.

The edge cases of GetSelectedChild must keep their answers. A negative Nth gets the null reference today, though only after the complete walk; NthSelected returns an empty result for it before looking at any child. An Nth past the last selected child, such as 2 in the ten-child example, still walks to the end, finds nothing and gets the null reference. An index for which GetChild gives null is skipped, as it is now, because IsSelected answers false for a null pointer.

Ownership needs some care, since the node now travels out of the loop. EachSelected tests the child first and moves it into the visitor only when the test succeeds, and the && operator guarantees that order. NthSelected moves it on into a TFound together with its index, because ChildId needs both the place and the node's key. The node lives until the reply has been built, within the same handler call, so it does not outlive the control it describes.

IsChildSelected contains the same null check and asSelected test as the walk. It makes one node and reads its states once, so it has no cost to save. I still let it use IsSelected, so that the call that tests one index and the calls that enumerate the selection cannot come to disagree about what selected means.

SelectChild has a smaller version of the same problem. For a child that is selectable, enabled and not yet selected, it calls GetStates three times: for asSelectable, for asDisabled and for asSelected. It also asks for GetActions before it looks at any state, so a disabled child has its list of action names built only for the answer to be false. Reading the states once into a local means the whole decision rests on one snapshot, and GetActions is needed only when the child is selectable and not disabled.

The answers of SelectChild stay as they are. A child with asSelectable and the single action "press" gets true, and the action goes to RunLater. If that child already carries asSelected it still gets true and nothing is queued, which is why the actions are asked for in that case too. With asSelectable and asDisabled set, the present code reads the states twice and the actions once before it answers false, while the new code reads the states once and never asks for the actions. A selectable child with no actions still gets false.

A test should pin down both the replies and the amount of work. An accessible object that counts its GetChild calls can be registered for a test control through TAccessibleRegistration, provided its role is one that offers Selection. With selected children at 2 and 5 out of ten, the test expects a count of 2, the child at index 5 for Nth equal to 1 after six GetChild calls on the list, and null references for -1 and 2. For SelectChild, a disabled child whose GetActions counts its calls should give false and leave that counter at zero.

@@ -1,6 +1,9 @@
 // The bus's Selection interface for objects whose children are chosen
 // among: a bar's groups, lists, tables and trees.
 #include "framework/hosts/AtspiHandlers.h"
+
+#include <memory>
+#include <utility>
 
 namespace folio {
 
@@ -15,21 +18,57 @@
         return 1;
     }
 
-    // The indices of the selected children.
-    static std::vector<int> Selected(const TAccessible& Node) {
-        std::vector<int> Indices;
+    // A selected child: the node the walk made for it and its place.
+    struct TFound {
+        std::unique_ptr<TAccessible> Node;
+        int Index = 0;
+    };
+
+    // Whether a child is selected now; a null one is not.
+    static bool IsSelected(const TAccessible* Child) {
+        return Child && (Child->GetStates() & asSelected);
+    }
+
+    // Hands Visit the selected children in order, each with its index, until
+    // Visit answers false. Nodes are made one at a time and only as far as
+    // the walk goes: a list may hold very many items.
+    template <typename TVisit>
+    static void EachSelected(const TAccessible& Node, TVisit Visit) {
         const int Count = Node.GetChildCount();
-        for (int I = 0; I < Count; ++I)
-            if (const auto Child = Node.GetChild(I); Child && (Child->GetStates() & asSelected))
-                Indices.push_back(I);
-        return Indices;
+        for (int I = 0; I < Count; ++I) {
+            auto Child = Node.GetChild(I);
+            if (IsSelected(Child.get()) && !Visit(I, std::move(Child))) return;
+        }
+    }
+
+    // How many children are selected; this has to look at all of them.
+    static int CountSelected(const TAccessible& Node) {
+        int Selected = 0;
+        EachSelected(Node, [&](int, std::unique_ptr<TAccessible>) {
+            ++Selected;
+            return true;
+        });
+        return Selected;
+    }
+
+    // The selected child number Nth, from 0; without a node when there is none.
+    static TFound NthSelected(const TAccessible& Node, int Nth) {
+        TFound Found;
+        if (Nth < 0) return Found;
+        EachSelected(Node, [&](int Index, std::unique_ptr<TAccessible> Child) {
+            if (Nth-- > 0) return true;
+            Found.Node = std::move(Child);
+            Found.Index = Index;
+            return false;
+        });
+        return Found;
     }
 
     static int NSelectedChildren(sd_bus*, const char* Path, const char*, const char*,
                                  sd_bus_message* Reply, void* Data, sd_bus_error* Error) {
         const TResolved R = Resolve(Bridge(Data), Path);
         if (!R) return Gone(Error);
-        return sd_bus_message_append(Reply, "i", static_cast<int>(Selected(*R.Node).size()));
+        return sd_bus_message_append(Reply, "i", CountSelected(*R.Node));
     }
 
     static int GetSelectedChild(sd_bus_message* M, void* Data, sd_bus_error* Error) {
@@ -38,11 +77,9 @@
         if (!R) return Gone(Error);
         int Nth = 0;
         if (const int Read = sd_bus_message_read(M, "i", &Nth); Read < 0) return Read;
-        const auto Indices = Selected(*R.Node);
-        if (Nth < 0 || Nth >= static_cast<int>(Indices.size())) return ReplyNullRef(M);
-        const int Index = Indices[static_cast<size_t>(Nth)];
-        const auto Child = R.Node->GetChild(Index);
-        return ReplyRef(M, B, ChildId(B, R.Id, Index, *Child));
+        const TFound Found = NthSelected(*R.Node, Nth);
+        if (!Found.Node) return ReplyNullRef(M);
+        return ReplyRef(M, B, ChildId(B, R.Id, Found.Index, *Found.Node));
     }
 
     static int IsChildSelected(sd_bus_message* M, void* Data, sd_bus_error* Error) {
@@ -51,7 +88,7 @@
         int Index = 0;
         if (const int Read = sd_bus_message_read(M, "i", &Index); Read < 0) return Read;
         const auto Child = R.Node->GetChild(Index);
-        return sd_bus_reply_method_return(M, "b", Child && (Child->GetStates() & asSelected));
+        return sd_bus_reply_method_return(M, "b", IsSelected(Child.get()));
     }
 
     // Choosing a child is what the user's press on it does (a bar's group
@@ -64,10 +101,12 @@
         if (const int Read = sd_bus_message_read(M, "i", &Index); Read < 0) return Read;
         const auto Child = R.Node->GetChild(Index);
         if (!Child) return sd_bus_error_setf(Error, InvalidArgs, "No child at index %d", Index);
-        const auto Actions = Child->GetActions();
-        const bool Can = (Child->GetStates() & asSelectable) &&
-                         !(Child->GetStates() & asDisabled) && !Actions.empty();
-        if (Can && !(Child->GetStates() & asSelected))
+        const unsigned States = Child->GetStates();
+        const bool Selectable = (States & asSelectable) && !(States & asDisabled);
+        // The actions are asked for only where one could run.
+        const auto Actions = Selectable ? Child->GetActions() : std::vector<String>();
+        const bool Can = !Actions.empty();
+        if (Can && !(States & asSelected))
             B->RunLater(ChildId(B, R.Id, Index, *Child), Actions.front());
         return sd_bus_reply_method_return(M, "b", Can);
     }
